The DHCP bench prints only rates: OFFERs and full exchanges per second. A rate is an average, so a run where every ACK is equally quick looks the same as one where a few ACKs stall while the lease table is saved.

Print how long clients wait as well: DISCOVER to OFFER, REQUEST to ACK and DISCOVER to ACK, with median, upper percentiles and the longest wait, for each window size. Show how the ACK waits are distributed too. Time lost to a resent request must count in its wait. The existing result lines stay as they are.

The bench reduces each run to the three numbers in Figures: answers, resent and seconds. The output divides answers by seconds and prints a rate. That says how much work the server gets through, but nothing about any single client, because the time between a request and its answer is never taken. A Turn holds the client, the xid, the requesting flag and the bytes sent, and no time at all.

This matters most for the ACKs. The result line itself says that each ACK is saved, and SaveLeaseTable replaces the whole lease file through a temporary file flushed to disk. A flush is the kind of operation that is usually quick and now and then very slow. Averaging over the run hides exactly that behaviour, and a controller that waits for its address feels the slow case, not the average.

Take a run with window 1 in which 4000 exchanges take 2 seconds. The present line prints 2000 full exchanges per second. Suppose that 3950 of the ACKs take 300 microseconds and 50 take 10000. Their sum is 1.685 seconds, and the OFFERs account for the remaining 0.315. If instead every ACK took about 421 microseconds, the sum would be the same and the printed line would be identical. Two very different servers get the same figure.

With waits recorded, the first case prints a median of 300 and a 90 per cent figure of 300, while the 99 per cent figure and the longest wait are both 10000. The second case prints 421 in all four positions. That difference is what I want the bench to show.

I keep the samples inside Figures, because Run already fills that struct and the caller already prints from it. There are three series: DISCOVER to OFFER, REQUEST to ACK, and DISCOVER to ACK. The first two separate an answer that needs no save of its own from one that does. The third is what a client experiences from its first datagram to a confirmed address. It also includes the client's own short step between OFFER and REQUEST, so it is not simply the sum of the other two.

Each Turn therefore needs two time points. beganAt is set when the DISCOVER is about to go out and does not change afterwards. sentAt starts with the same value and is set again just before the REQUEST goes out. Both are taken after the message is built, so building it does not count as waiting in the OFFER and ACK series.

The arrival time is read directly after RecvFrom returns, before ParseReply and before the search for the matching xid. Reading it later would charge the client's own parsing to the server. One effect remains with a larger window: the clients share one socket and one loop, so an answer can sit in the receive queue while the previous one is processed. That delay is part of the measured wait. I accept it, because avoiding it would need a receive thread and would change the load that the bench produces.

Resent requests need a decision. On SOCK_TIMEOUT the loop sends every request in flight again. I could restart the clock there or drop those samples, but the answer that arrives next may belong to either sending, since both carry the same xid. Restarting would then sometimes give an impossibly short wait, and dropping would remove the worst cases from the figures. Counting from the first sending is unambiguous and matches what the client went through. Such a wait then exceeds the receive time-out, and the resent count on the line above explains why.

Duplicate answers after a resend do not disturb the series. A second OFFER for a turn that is already requesting fails the !t.requesting condition, so it adds nothing. A second ACK finds no turn with its xid, because the turn is erased at the first one. A successful full run thus holds exactly one sample per turn in each of the three series, and an OFFER-only run leaves the two ACK series empty.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a wait that really occurred, and it needs no interpolation rule. For 4000 samples the 99 per cent rank is 3960, which in the example lies past the 3950 quick ACKs and so picks 10000. For a single sample every percentile from 1 to 100 gives rank 1, so the index rank - 1 cannot underflow as long as the series is not empty. The printing functions return early on an empty one.

The longest wait is found in the samples before they are sorted, so it can be printed with its position in the order of arrival. A peak at answer 1 suggests a start-up cost, while one in the middle suggests a stall. Sorting in place would lose that position, so the printing function sorts a copy.

Percentiles still describe a distribution with two peaks poorly, and a flush that is sometimes slow probably produces one. For the ACKs I therefore also print a count per doubling of the wait, with a bar. In the example, 3950 waits land in the 256 to 512 microsecond row and 50 in the 8192 to 16384 row, with four empty rows between them. Empty rows are kept so that the gap is visible. The bar length is rounded up, so the 50 slow ACKs still get one mark beside the 50 marks of the fullest row. Doing the same for all three series would make the output long without adding much, because the save is the part in question.

Measuring must not distort the rates. Room for all samples is reserved before began is taken, using the size of the waiting queue, so the vectors do not grow during the timed part. What remains inside it is a clock read per send and per receive, and a few stores. That is probably small compared with a round trip over the socket. Sorting and printing happen after Run has set seconds.

The existing two result lines keep their text and order, so anything that reads them still finds them, and the new lines follow each of them. The only new header is algorithm, for the sorting and the maximum search. When checking the result, I would look for three things: that the row counts of the ACK distribution add up to the number of ACKs printed above it, that the median never exceeds the 90 and 99 per cent figures or the longest wait, and that a run with resends shows a longest wait beyond the time-out.

@@ -7,9 +7,16 @@
 //
 // The clients share one socket and keep a window of requests in flight; the
 // figures are printed for one request at a time and for a window of 16.
+//
+// Under each rate stand the waits of the clients, in microseconds: from the
+// first sending of a request to the arrival of its answer, so a request that
+// had to be sent again counts with all the time it lost. The ACK waits, each
+// with a save in it, are also shown as a distribution. With a window above 1
+// a wait includes the time spent behind the other requests in flight.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +45,16 @@
   long answers = 0;
   long resent = 0;
   double seconds = 0;
+  // Waits in microseconds, in the order the answers came. The last two are
+  // filled by full exchanges only.
+  std::vector<double> offerWaits;     // DISCOVER to OFFER
+  std::vector<double> ackWaits;       // REQUEST to ACK
+  std::vector<double> exchangeWaits;  // DISCOVER to ACK
 };
+
+double Microseconds(Clock::duration wait) {
+  return std::chrono::duration<double, std::micro>(wait).count();
+}
 
 // Runs `rounds` rounds over all clients with at most `window` requests in
 // flight. With `full`, each client's turn is DISCOVER, OFFER, REQUEST, ACK
@@ -50,6 +66,8 @@
     uint32_t xid;
     bool requesting;
     std::vector<uint8_t> sent;
+    Clock::time_point beganAt;  // when the DISCOVER was first sent
+    Clock::time_point sentAt;   // when the message in `sent` was first sent
   };
   std::deque<int> waiting;
   for (int r = 0; r < rounds; ++r)
@@ -57,19 +75,28 @@
   std::vector<Turn> inFlight;
   uint32_t nextXid = 1;
   std::vector<uint8_t> buffer(1500);
+  // Room for every wait now, so that the vectors do not grow while timed.
+  figures->offerWaits.reserve(waiting.size());
+  if (full) {
+    figures->ackWaits.reserve(waiting.size());
+    figures->exchangeWaits.reserve(waiting.size());
+  }
   const auto began = Clock::now();
   while (!waiting.empty() || !inFlight.empty()) {
     while (!waiting.empty() && int(inFlight.size()) < window) {
-      Turn t{waiting.front(), nextXid++, false, {}};
+      Turn t{waiting.front(), nextXid++, false, {}, {}, {}};
       waiting.pop_front();
       CDhcpMessage::BuildDiscover(ClientMac(t.client), t.xid, true, &t.sent);
+      t.beganAt = t.sentAt = Clock::now();
       if (socket.SendTo(t.sent.data(), t.sent.size(), server) != tevo::SOCK_OK) return false;
       inFlight.push_back(std::move(t));
     }
     size_t got = 0;
     const int result = socket.RecvFrom(buffer.data(), buffer.size(), &got);
+    const auto arrived = Clock::now();
     if (result == tevo::SOCK_TIMEOUT) {
-      // A datagram was lost: send every request in flight again.
+      // A datagram was lost: send every request in flight again. Their waits
+      // run on from the first sending: the answer may belong to either one.
       for (const Turn& t : inFlight) socket.SendTo(t.sent.data(), t.sent.size(), server);
       figures->resent += long(inFlight.size());
       continue;
@@ -81,6 +108,7 @@
       Turn& t = inFlight[i];
       if (t.xid != reply.xid) continue;
       if (!t.requesting && reply.type == tevo::sim::DHCP_OFFER) {
+        figures->offerWaits.push_back(Microseconds(arrived - t.sentAt));
         if (!full) {
           ++figures->answers;
           inFlight.erase(inFlight.begin() + long(i));
@@ -88,8 +116,11 @@
         }
         t.requesting = true;
         CDhcpMessage::BuildRequest(ClientMac(t.client), t.xid, reply.yiaddr, reply.serverId, true, &t.sent);
+        t.sentAt = Clock::now();
         if (socket.SendTo(t.sent.data(), t.sent.size(), server) != tevo::SOCK_OK) return false;
       } else if (t.requesting && reply.type == tevo::sim::DHCP_ACK) {
+        figures->ackWaits.push_back(Microseconds(arrived - t.sentAt));
+        figures->exchangeWaits.push_back(Microseconds(arrived - t.beganAt));
         ++figures->answers;
         inFlight.erase(inFlight.begin() + long(i));
       } else if (reply.type == tevo::sim::DHCP_NAK) {
@@ -101,6 +132,51 @@
   }
   figures->seconds = std::chrono::duration<double>(Clock::now() - began).count();
   return true;
+}
+
+// The percentile of `sorted` (ascending, not empty) by nearest rank: the
+// shortest wait such that at least `percent` per cent of the waits are no
+// longer. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line on the waits named `what`. The longest comes with its place
+// in the order of arrival, which tells a slow start from a stall later on.
+void PrintWaits(int window, const char* what, const std::vector<double>& waits) {
+  if (waits.empty()) return;
+  const auto longest = std::max_element(waits.begin(), waits.end());
+  std::vector<double> sorted = waits;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("window %2d:   %s in us: median %.0f, 90%% %.0f, 99%% %.0f, longest %.0f (answer %ld of %zu)\n",
+              window, what, Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99), *longest,
+              long(longest - waits.begin()) + 1, waits.size());
+}
+
+// Prints how many waits fall into each doubling of the time, from the first
+// class that holds any to the last. Empty classes in between are printed too,
+// so that a second peak (slow flushes, say) stands apart from the first.
+void PrintSpread(const std::vector<double>& waits) {
+  if (waits.empty()) return;
+  constexpr size_t kBarWidth = 50;
+  // Class 0: under 1 us; class c: from 2^(c-1) us to under 2^c us.
+  std::vector<size_t> classes;
+  for (double wait : waits) {
+    size_t c = 0;
+    for (double limit = 1; wait >= limit; limit *= 2) ++c;
+    if (classes.size() <= c) classes.resize(c + 1);
+    ++classes[c];
+  }
+  const size_t most = *std::max_element(classes.begin(), classes.end());
+  size_t first = 0;
+  while (classes[first] == 0) ++first;
+  for (size_t c = first; c < classes.size(); ++c) {
+    const unsigned long long from = c == 0 ? 0 : 1ULL << (c - 1);
+    // Rounded up: a class with any wait in it shows at least one mark.
+    const std::string bar((classes[c] * kBarWidth + most - 1) / most, '#');
+    std::printf("  %8llu to %8llu us: %7zu %s\n", from, 1ULL << c, classes[c], bar.c_str());
+  }
 }
 
 }  // namespace
@@ -148,11 +224,17 @@
     if (!Run(socket, serverAt, rounds, window, false, &offers)) return 1;
     std::printf("window %2d: OFFERs per second: %.0f (%ld offers in %.3f s, %ld resent)\n", window,
                 offers.answers / offers.seconds, offers.answers, offers.seconds, offers.resent);
+    PrintWaits(window, "DISCOVER to OFFER", offers.offerWaits);
     Figures exchanges;
     if (!Run(socket, serverAt, rounds, window, true, &exchanges)) return 1;
     std::printf("window %2d: full exchanges per second: %.0f (%ld ACKs, each saved, in %.3f s, %ld resent)\n",
                 window, exchanges.answers / exchanges.seconds, exchanges.answers, exchanges.seconds,
                 exchanges.resent);
+    PrintWaits(window, "DISCOVER to OFFER", exchanges.offerWaits);
+    PrintWaits(window, "REQUEST to ACK", exchanges.ackWaits);
+    PrintWaits(window, "DISCOVER to ACK", exchanges.exchangeWaits);
+    std::printf("window %2d:   distribution of REQUEST to ACK:\n", window);
+    PrintSpread(exchanges.ackWaits);
   }
   server.Stop();
   std::error_code ec;
